`write_seeds` takes only a directory and always writes the seed corpora of all six fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the others' and encoding frames that target never reads. Let the command accept target names after the directory, spelled like the subdirectories, and write the corpora of just those. With no names it must write what it writes today. An unknown name should be reported before any seed is written, with exit status 2. The usage text should show the new form and list the valid names.

Today `main` insists on `argc != 2` being false, so the program has a single mode: one directory in, every corpus out. The loop over the eight variants saves into four decoder and round trip subdirectories and, for variants 2 and 5, also writes an AVI file. After the loop come the AVI copy without a usable height and the four Y4M files. None of these steps can be left out from the command line.

That is awkward when the work concerns one target. If I change the Y4M seeds, for instance, I still pay for sixteen `Frame` calls, two per variant, and I rewrite the seed files in five directories I have no interest in. Those directories may well be in use as live corpora at the time. The need is simply to say which subdirectories to produce, and the subdirectory names are already the natural vocabulary, because each one is the name of its target.

The smallest interface is a list of optional names after the directory. Whatever build step runs the program today probably passes just the directory, so that form must keep its meaning, and an empty list therefore means every target. A flag such as an "only" switch would add option parsing to a program that has none, and positional names can be repeated without any extra syntax.

I consider putting the check inside `Save`, since most seeds go through it. That does not fit well. The arguments of `Save` are evaluated first, so the frame would still be encoded and then thrown away, and the AVI and Y4M files do not pass through `Save` in `main` at all. The decision belongs in `main`, where each group of seeds is visible as a group.

With the check in `main`, each target name would appear both in the list of valid names and at several call sites. A misspelt literal at a call site would compile and quietly never match. So I give each name one constant, build the array `kTargets` from those constants, and use the same constants for the paths and for the checks. The strings keep their present spelling, so the directories stay where they are.

A small `Selection` class holds the names from the command line. `Has` answers true when no name was given or when the target is among them, and `Unknown` returns the first name that is not in `kTargets`. Both are a `std::find`, and `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are already included, so no new header is needed. Naming a target twice is harmless, because `Has` only asks about membership.

Unknown names need an answer, because a typo that produced nothing and exited with 0 would look like success. I check them straight after constructing the selection, before the loop, so no subdirectory is created for the valid names beside a wrong one. The message quotes the offending name, then the usage text follows with the six target names, and the exit status is 2, the value the wrong argument count already gives. The usage text moves into a helper because two paths now print it.

The 32x24 frame needs the most care. It is shared: the direct and driver seeds join it to their choice bytes, and `WriteAvi` stores it as well. If I tied its encoding to the direct target alone, asking for the AVI seeds would write files around an empty frame. So the frame is encoded when any of those three targets is selected, and is an empty `Bytes` otherwise, in which case nothing reads it. For an AVI-only run this still encodes eight frames although only variants 2 and 5 use theirs. I accept that, since the alternative is a condition that mixes variants and targets to save six tiny encodes.

There is a second dependency after the loop. `WriteAviWithoutHeight` is handed the path of the AVI seed of `kVariants[2]`, which the loop has to have written first. Both steps therefore hang on the same target name, so they run together or not at all. The round trip seeds need no frame, as they are choice bytes with at most three bytes of payload, and the 37x23 frame is encoded only within the native target's own branch.

Take `write_seeds out y4m_reader_fuzzer`. At present `argc` is 3, the comparison with 2 fails the call, the usage line is printed and the status is 2 with nothing written. With the selection, `Has` is false for the other five targets, the loop makes no `Frame` call, `WriteAviWithoutHeight` is skipped, and the four `WriteY4m` calls run with indexes 0 to 3. The status is 0 and only the Y4M subdirectory is written under `out`.

Take `write_seeds out y4m_reader` next. Today it is again just a wrong argument count. Under the new code `Unknown` returns `y4m_reader`, the program names it, prints the list in which the full `y4m_reader_fuzzer` appears, and returns 2 before any seed is written. Plain `write_seeds out` has an empty list, so `Has` is true throughout and the same calls happen in the same order with the same arguments. One slip stays undetected: `write_seeds y4m_reader_fuzzer` treats the name as the directory, exactly as it does now, and I do not want to forbid a legitimate directory name.

A test should compare a full run with runs that name one target each: every file of a single-target run must match the full run's file byte for byte, and no other subdirectory may appear. The AVI target is the one to insist on, because it depends on both the shared frame and the order of its two steps. A further case should pass a valid name followed by a wrong one and check for status 2 and an output directory that was never created. The comment at the top of the file states the usage, so it has to describe the optional names too.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed corpora: real frames of every variant, with
 // the choice bytes each target reads in front, plus small AVI and Y4M files.
 // Generated rather than committed, so the repository holds no binaries and
-// the seeds follow the encoder. Usage: write_seeds <directory>; one
-// subdirectory per target.
+// the seeds follow the encoder. Usage: write_seeds <directory> [target...];
+// one subdirectory per target, for the targets named or, when none is named,
+// for all of them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -86,37 +87,88 @@
   for (int i = 0; i < 2; ++i) writer.write(samples.data());
 }
 
+// The fuzz targets, each named as its subdirectory.
+constexpr char kNative[] = "native_decode_fuzzer";
+constexpr char kDirect[] = "direct_decode_fuzzer";
+constexpr char kDriver[] = "driver_decode_fuzzer";
+constexpr char kRoundTrip[] = "round_trip_fuzzer";
+constexpr char kAviReader[] = "avi_reader_fuzzer";
+constexpr char kY4mReader[] = "y4m_reader_fuzzer";
+constexpr const char* kTargets[] = {kNative, kDirect, kDriver, kRoundTrip, kAviReader, kY4mReader};
+
+// The targets to write seeds for: those named on the command line, or all.
+class Selection {
+ public:
+  Selection(char** begin, char** end) : names_(begin, end) {}
+  bool Has(const std::string& target) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), target) != names_.end();
+  }
+  // The first name that belongs to no target, or null.
+  const std::string* Unknown() const {
+    for (const std::string& name : names_) {
+      if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) return &name;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Prints the usage and the target names; answers the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: write_seeds <directory> [target...]\ntargets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds <directory>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const fs::path root = argv[1];
+  const Selection selection(argv + 2, argv + argc);
+  if (const std::string* unknown = selection.Unknown()) {
+    std::fprintf(stderr, "write_seeds: unknown target '%s'\n", unknown->c_str());
+    return Usage();
   }
-  const fs::path root = argv[1];
   for (uint8_t v = 0; v < 8; ++v) {
     const uint32_t fourcc = kVariants[v];
     const std::string name = "vtq" + std::to_string(v) + ".bin";
     // 37x23 for the native door: a partial macroblock column and an odd height.
     constexpr uint8_t kSuitingFormat[8] = {0, 1, 2, 3, 4, 5, 3, 5};  // YUV420P, YUVA420P...
-    Save(root / "native_decode_fuzzer", name, Join({v, 36, 22, kSuitingFormat[v]}, Frame(fourcc, 37, 23)));
+    if (selection.Has(kNative)) {
+      Save(root / kNative, name, Join({v, 36, 22, kSuitingFormat[v]}, Frame(fourcc, 37, 23)));
+    }
     // 32x24 for the direct functions and the driver (DirectWidth(1) is 32):
     // each variant into a layout that suits it, and into RGB.
-    const Bytes frame = Frame(fourcc, 32, 24);
+    // The AVI seeds carry the same frame.
+    const bool framed = selection.Has(kDirect) || selection.Has(kDriver) || selection.Has(kAviReader);
+    const Bytes frame = framed ? Frame(fourcc, 32, 24) : Bytes();
     constexpr uint8_t kSuitingLayout[8] = {0, 3, 1, 8, 2, 5, 4, 9};  // NV12, YA20, NV16, UYVA...
     const uint8_t layout = kSuitingLayout[v];
-    Save(root / "direct_decode_fuzzer", name, Join({v, 1, 23, layout}, frame));
-    Save(root / "direct_decode_fuzzer", "fields_" + name, Join({v, 1, 23, uint8_t(16 | 10)}, frame));
-    Save(root / "driver_decode_fuzzer", name, Join({v, 1, 23, 11, 0}, frame));
-    Save(root / "driver_decode_fuzzer", "layout_" + name, Join({v, 1, 23, layout, 0}, frame));
+    if (selection.Has(kDirect)) {
+      Save(root / kDirect, name, Join({v, 1, 23, layout}, frame));
+      Save(root / kDirect, "fields_" + name, Join({v, 1, 23, uint8_t(16 | 10)}, frame));
+    }
+    if (selection.Has(kDriver)) {
+      Save(root / kDriver, name, Join({v, 1, 23, 11, 0}, frame));
+      Save(root / kDriver, "layout_" + name, Join({v, 1, 23, layout, 0}, frame));
+    }
     // Quality 99 over noise, and a checkerboard at quality 90.
-    Save(root / "round_trip_fuzzer", "noise_" + name, Join({v, 39, 33, 98, 5, 1}, {1, 2, 3}));
-    Save(root / "round_trip_fuzzer", "board_" + name, Join({v, 20, 20, 89, 4, 6}, {}));
-    if (v == 2 || v == 5) WriteAvi(root / "avi_reader_fuzzer", fourcc, frame);
+    if (selection.Has(kRoundTrip)) {
+      Save(root / kRoundTrip, "noise_" + name, Join({v, 39, 33, 98, 5, 1}, {1, 2, 3}));
+      Save(root / kRoundTrip, "board_" + name, Join({v, 20, 20, 89, 4, 6}, {}));
+    }
+    if ((v == 2 || v == 5) && selection.Has(kAviReader)) WriteAvi(root / kAviReader, fourcc, frame);
   }
-  WriteAviWithoutHeight(root / "avi_reader_fuzzer" / ("seed_" + std::to_string(kVariants[2] >> 24) + ".avi"));
+  if (selection.Has(kAviReader)) {
+    WriteAviWithoutHeight(root / kAviReader / ("seed_" + std::to_string(kVariants[2] >> 24) + ".avi"));
+  }
   using vantaro::tool::Chroma;
   const Chroma chromas[] = {Chroma::k420, Chroma::k422, Chroma::k444, Chroma::k444Alpha};
-  for (int i = 0; i < 4; ++i) WriteY4m(root / "y4m_reader_fuzzer", chromas[i], i);
+  if (selection.Has(kY4mReader)) {
+    for (int i = 0; i < 4; ++i) WriteY4m(root / kY4mReader, chromas[i], i);
+  }
   return 0;
 }
